Reading the adapter block of a setup file can silently undo a setting that another thread stores at the same moment. Each connector, output, headphone and user EQ key in the block writes back the entire record it belongs to. A field the controller thread or a window has just changed in that record can therefore return to its old value, although the block never mentions that field.

A key in the block should change only the fields it stands for and leave concurrent changes to other fields intact. What a block sets when nothing else is storing must stay exactly as it is.

The fault is in the `update` helper that the key table uses for the connector, analog output, digital output, headphone and user EQ records. It calls `record.get()`, applies the change to that copy, and then calls `record.set (copy)`. `GuardedRecord` locks the records mutex inside each of those two calls, but nothing is held between them. If another thread stores the record in that gap, `set` overwrites its store with a copy that predates it. This is a classic lost update.

The gap matters because these records are shared by design. The adapter's queries store connector and headphone fields that the controller reports, and its setters store the same records for the windows. Whether a setup load often overlaps with such a store depends on the callers, and I would still have to check that. The records are guarded precisely because threads do overlap, though, so the reader should not rely on lucky timing. The failure is also silent: no torn value appears, only a setting that has gone back.

Take a headphone record with `trim` 0.0 and `lMute` false, and a block line "hpoutTrim:-3". Today the helper copies the record, and suppose another thread now stores `lMute` as true. The lambda then sets `trim` to -3 in the copy, and `set` stores that copy, so the record ends with `trim` -3 and `lMute` false. With the change made in place, the other store comes either wholly before or wholly after the assignment. In both orders the record ends with `trim` -3 and `lMute` true.

`GuardedRecord` already offers the right operation. Its own `update` runs a callable on the stored value while it holds the mutex, and it counts one store, just as `set` does. I let the local helper forward to it instead of calling the member from every table entry. The two entries that only assign the text `v` to `in` and `out` then need no change, and the table keeps its shape. An alternative would be to compare `storeCount()` before and after the copy and retry, but the check and the `set` would still be separate steps, so the gap would only get smaller.

Forwarding alone is not quite enough. The member's contract says that the callable only assigns fields, because it runs under the one mutex that all settings records share. The present lambdas call `number (v)`, `integerFlag (v)` or `devicerecord::parseFlag (v)` in their bodies, so text parsing would move under that lock. I therefore parse in the capture initialiser, for example `[n = number (v)]`, which is evaluated when the lambda is created and so before the helper is called. The body is then a plain assignment.

"HPUserEQSlope" gets the same treatment, with the halving done in the capture as well. A value of "3" stores 1.5 in the gain of `bands[2]` and `bands[3]` today, and it still does so afterwards. Both gains are now assigned in one step on the live record, so no reader can see one band with the new tilt and the other with the old one. That was already true of the whole-record `set`, and it must not be lost.

The behaviour within a block stays the same. "ainTrim" after "adjA" still leaves `adjA` as it was set, because only the named field is assigned. If another thread stores the very field that a key sets, the later store still wins, which is the ordinary meaning of two writers. The comments on the helper do need to change, since they describe a copy that no longer exists.

A test should first pin the single-threaded results: "adjA" followed by "ainTrim" keeps both, and a slope of 3 gives 1.5 in both bands. The race itself is hard to trigger deterministically. A useful stress test has one thread repeatedly read a block holding "hpoutTrim" while another toggles `lMute` through `adapter.hp.update` and checks after each store that the value is still there.

@@ -23,15 +23,15 @@
 // stay the same word or a written block is never seen to end.
 const char* const kDataEndLine = "Data_End: ";
 
-// Replaces the record whole with a changed copy.
+// Changes fields of the stored record in one step, so that a store of another thread is never
+// overwritten with an older copy. `change` runs under the records mutex and must only assign: the
+// table's lambdas parse the value text in their captures, before the lock is taken.
 template <class Record, class Change>
 void update (GuardedRecord<Record>& record, Change change)
 {
-    // Starting from the record as it stands keeps what earlier keys of the block set: "ainTrim"
+    // Changing the record as it stands keeps what earlier keys of the block set: "ainTrim"
     // after "adjA" changes one field and leaves the other.
-    Record copy = record.get();
-    change (copy);
-    record.set (copy);
+    record.update (change);
 }
 
 double number (const juce::String& value)
@@ -76,37 +76,37 @@
     // Files in use spell the output key "ConnectoOut"; "ConnectorOut" is not read here.
     { "ConnectorIn", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.in = v; }); } },
     { "ConnectoOut", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.out = v; }); } },
-    { "in24dBu", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.in24dBu = integerFlag (v); }); } },
-    { "adjA", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.adjA = integerFlag (v); }); } },
-    { "adjD", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.adjD = integerFlag (v); }); } },
-    { "ainTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.ainTrim = number (v); }); } },
-    { "dinTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.dinTrim = number (v); }); } },
-    { "usbTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [&] (auto& r) { r.usbTrim = number (v); }); } },
-
-    { "aoutTrim", [] (Adapter& a, const juce::String& v) { update (a.aout, [&] (auto& r) { r.trim = number (v); }); } },
-    { "aoutLGain", [] (Adapter& a, const juce::String& v) { update (a.aout, [&] (auto& r) { r.lGain = number (v); }); } },
-    { "aoutRGain", [] (Adapter& a, const juce::String& v) { update (a.aout, [&] (auto& r) { r.rGain = number (v); }); } },
-    { "doutTrim", [] (Adapter& a, const juce::String& v) { update (a.dout, [&] (auto& r) { r.trim = number (v); }); } },
-    { "doutLGain", [] (Adapter& a, const juce::String& v) { update (a.dout, [&] (auto& r) { r.lGain = number (v); }); } },
-    { "doutRGain", [] (Adapter& a, const juce::String& v) { update (a.dout, [&] (auto& r) { r.rGain = number (v); }); } },
-    { "hpoutTrim", [] (Adapter& a, const juce::String& v) { update (a.hp, [&] (auto& r) { r.trim = number (v); }); } },
-    { "hpoutLGain", [] (Adapter& a, const juce::String& v) { update (a.hp, [&] (auto& r) { r.lGain = number (v); }); } },
-    { "hpoutRGain", [] (Adapter& a, const juce::String& v) { update (a.hp, [&] (auto& r) { r.rGain = number (v); }); } },
+    { "in24dBu", [] (Adapter& a, const juce::String& v) { update (a.conn, [on = integerFlag (v)] (auto& r) { r.in24dBu = on; }); } },
+    { "adjA", [] (Adapter& a, const juce::String& v) { update (a.conn, [on = integerFlag (v)] (auto& r) { r.adjA = on; }); } },
+    { "adjD", [] (Adapter& a, const juce::String& v) { update (a.conn, [on = integerFlag (v)] (auto& r) { r.adjD = on; }); } },
+    { "ainTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [n = number (v)] (auto& r) { r.ainTrim = n; }); } },
+    { "dinTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [n = number (v)] (auto& r) { r.dinTrim = n; }); } },
+    { "usbTrim", [] (Adapter& a, const juce::String& v) { update (a.conn, [n = number (v)] (auto& r) { r.usbTrim = n; }); } },
+
+    { "aoutTrim", [] (Adapter& a, const juce::String& v) { update (a.aout, [n = number (v)] (auto& r) { r.trim = n; }); } },
+    { "aoutLGain", [] (Adapter& a, const juce::String& v) { update (a.aout, [n = number (v)] (auto& r) { r.lGain = n; }); } },
+    { "aoutRGain", [] (Adapter& a, const juce::String& v) { update (a.aout, [n = number (v)] (auto& r) { r.rGain = n; }); } },
+    { "doutTrim", [] (Adapter& a, const juce::String& v) { update (a.dout, [n = number (v)] (auto& r) { r.trim = n; }); } },
+    { "doutLGain", [] (Adapter& a, const juce::String& v) { update (a.dout, [n = number (v)] (auto& r) { r.lGain = n; }); } },
+    { "doutRGain", [] (Adapter& a, const juce::String& v) { update (a.dout, [n = number (v)] (auto& r) { r.rGain = n; }); } },
+    { "hpoutTrim", [] (Adapter& a, const juce::String& v) { update (a.hp, [n = number (v)] (auto& r) { r.trim = n; }); } },
+    { "hpoutLGain", [] (Adapter& a, const juce::String& v) { update (a.hp, [n = number (v)] (auto& r) { r.lGain = n; }); } },
+    { "hpoutRGain", [] (Adapter& a, const juce::String& v) { update (a.hp, [n = number (v)] (auto& r) { r.rGain = n; }); } },
 
     { "HPUserEQEnabled",
-      [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.enabled = devicerecord::parseFlag (v); }); } },
-    { "HPUserEQFreq1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[0].fc = number (v); }); } },
-    { "HPUserEQGain1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[0].g = number (v); }); } },
-    { "HPUserEQQ1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[0].q = number (v); }); } },
-    { "HPUserEQFreq2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[1].fc = number (v); }); } },
-    { "HPUserEQGain2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[1].g = number (v); }); } },
-    { "HPUserEQQ2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [&] (auto& r) { r.channel.bands[1].q = number (v); }); } },
+      [] (Adapter& a, const juce::String& v) { update (a.ueq, [on = devicerecord::parseFlag (v)] (auto& r) { r.enabled = on; }); } },
+    { "HPUserEQFreq1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[0].fc = n; }); } },
+    { "HPUserEQGain1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[0].g = n; }); } },
+    { "HPUserEQQ1", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[0].q = n; }); } },
+    { "HPUserEQFreq2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[1].fc = n; }); } },
+    { "HPUserEQGain2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[1].g = n; }); } },
+    { "HPUserEQQ2", [] (Adapter& a, const juce::String& v) { update (a.ueq, [n = number (v)] (auto& r) { r.channel.bands[1].q = n; }); } },
     // The tilt: half of it on each slope band.
     { "HPUserEQSlope",
       [] (Adapter& a, const juce::String& v) {
           // A slope of 3 stores 1.5 in both bands[2] and bands[3]; their other values stay as they
           // were.
-          update (a.ueq, [&] (auto& r) { r.channel.bands[2].g = r.channel.bands[3].g = number (v) / 2.0; });
+          update (a.ueq, [half = number (v) / 2.0] (auto& r) { r.channel.bands[2].g = r.channel.bands[3].g = half; });
       } },
 
     { "XPos", [] (Adapter& a, const juce::String& v) { a.xPos = devicerecord::parseInteger (v); } },
